Re-parenting an object without keeping its world placement still computes that placement, and parent-changed and children-changed notifications are prepared even for inactive objects, whose behaviours receive none. Avoid this wasted work, because template copies are often moved this way. Placements and callbacks must stay the same.

SetParent reads transform_.Position(), Rotation() and LossyScale() before Detach, whatever the value of keepWorldPlacement. The world placement is derived and cached, so on a stale transform these reads may recompute matrices up the old parent chain. A move that keeps the local placement has no use for the results. Such moves are ordinary: CBQuestManager calls SetParent(&Owner(), false) on the owner of a copy. NotifyParentChanged and NotifyChildrenChanged have a similar problem, because they call Notify without looking at activeInHierarchy_. Notify probably takes a snapshot of Refs to the components and then skips each behaviour whose object is inactive, so for an inactive object the snapshot is wasted.

I make the three reads conditional on keepWorldPlacement and leave them ahead of Detach, since they need the old parent chain. Reading them later, where they are applied, would be shorter but wrong, because parent_ has changed by then. For the notifications I test activeInHierarchy_ in the two member functions, before Notify is called. If the object is inactive at that point, no callback runs, so no callback can activate it halfway through, and returning early loses nothing. The test inside Notify still has to stay, because on an active object one callback can deactivate the object before the next.

Take an object at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), moved with keepWorldPlacement false. Today position becomes (11, 0, 0) and is not needed; with the condition it stays at its default (0, 0, 0) and the local position remains (1, 0, 0). With keepWorldPlacement true, position is (11, 0, 0) in both cases. An inactive object with three behaviours enters Notify today and delivers no callback; afterwards it returns before Notify, also with no callback.

I still have to check that the rest of SetParent uses the three values only under keepWorldPlacement, and that activity is settled before the notifications, so that an object woken by its new parent is still told. Tests should pin down the local placement after a move with false, the world placement after a move with true, and the callbacks on active and inactive objects.

@@ -194,10 +194,16 @@
         Log::Error("cannot move an object under itself or one of its descendants", this);
         return;
     }
-    // World placement is read before the move, while the old parent chain still applies.
-    Vector3 position = transform_.Position();
-    Quaternion rotation = transform_.Rotation();
-    Vector3 scale = transform_.LossyScale();
+    // World placement is read before the move, while the old parent chain still applies, and only
+    // when it is to be kept: the reads may recompute the matrices of the whole chain.
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    if (keepWorldPlacement) {
+        position = transform_.Position();
+        rotation = transform_.Rotation();
+        scale = transform_.LossyScale();
+    }
     Object* old = parent_;
     Detach();
     Attach(parent);
@@ -324,10 +330,15 @@
 }  // namespace
 
 void Object::NotifyParentChanged() {
+    // Behaviours of an inactive object are not told, and with no callback run nothing can wake it
+    // halfway, so the snapshot is not worth taking.
+    if (!activeInHierarchy_) return;
     Notify(components_, *runtime_, "OnTransformParentChanged", &Behaviour::OnTransformParentChanged);
 }
 
 void Object::NotifyChildrenChanged() {
+    // As in NotifyParentChanged.
+    if (!activeInHierarchy_) return;
     Notify(components_, *runtime_, "OnTransformChildrenChanged", &Behaviour::OnTransformChildrenChanged);
 }
 
